The one-call helpers `line`, `curve` and `text` do not respect a shape that a builder has put on the context but that is not painted yet. `line` and `curve` stroke that shape along with their own, in the wrong colour and width, and use it up. `text` throws it away. Either way the next `fillStroke` finds nothing to paint. A waiting shape should come through these helpers undrawn and intact, ready for the next paint call, including one that `text` discards today. What the helpers themselves draw should stay the same.

The comment at the top describes two kinds of helper. Builders add to the context's current path, and `fillStroke` or `strokeOnly` paints that path and uses it up. `line`, `curve` and `text` are different because they build and paint in one call. The same comment admits that a path left unpainted carries over to the next call, and that is where the one-call helpers go wrong.

`line` begins with `cairo_move_to` and `cairo_line_to` on whatever path is already there. `cairo_move_to` starts a new sub-path but does not clear the old ones, so the next `cairo_stroke` covers the waiting shape as well as the line. That stroke also empties the path, so the shape is gone when its own paint call arrives.

The two passes in `line` even disagree with each other. With an outline, the ink pass sees the waiting shape plus the line, while the colour pass rebuilds the line on an empty path and sees only the line. The stray shape therefore gets a thick ink contour with no colour on top. Without an outline, the only pass is the colour pass, so the stray contour comes out in the line's colour. `curve` behaves the same way through its `pass` loop.

`text` fails differently. It calls `cairo_new_path` before placing the letters, so nothing stray is drawn, but the waiting shape is discarded silently. The caller sees a correct label and a missing shape, which is harder to trace back to its cause than a wrong colour.

A concrete case is a circle of radius 20 around the origin, then `line(cr, 0, -40, 0, -26, 8, kSteel, 3)`, which is a call the ward kit makes, then `fillStroke(cr, kWhite, 3.5)`. Today the ink pass is 8 + 2 * 3 = 14 wide, so the circle gets an ink ring from radius 13 to 27. The steel pass then covers only the line, and `fillStroke` has no path, so the white disc never appears.

With the waiting path protected, the same three calls give the line alone, 14 wide in ink and 8 wide in steel. After that the circle is back on the context, and `fillStroke` fills it white with a 3.5 outline centred on radius 20. If `text` stands in place of `line`, today's result is the letters and no disc. The new result is the letters and then the disc.

The smallest remedy would be `cairo_new_path` at the start of `line` and `curve`, matching what `text` does. That stops the stray strokes but still loses the shape, so it only turns the visible failure into the silent one. Wrapping the drawing in `cairo_save` and `cairo_restore` does not help either, because cairo does not count the path as part of the saved state.

So I take a copy with `cairo_copy_path`, clear the path, let the helper draw, and put the copy back with `cairo_append_path`. A small struct, `PendingPath`, does this in its constructor and destructor, so each helper needs one declaration and cannot forget the second half. It is not copyable, since two owners would destroy the same `cairo_path_t`. I keep it in an unnamed namespace because callers have no use for it.

`cairo_copy_path` returns user-space coordinates, so the matrix has to be the same when the path is taken and when it is put back. `line` and `curve` do not touch the matrix. In `text` the object is declared after `cairo_save` and destroyed after `cairo_restore`, which is safe because nothing between those calls translates, scales or rotates. `textUp` probably flips the frame around a call to `text`, and then both halves happen inside the same flip.

I also want `line` and `curve` to build their path once instead of once per pass. The rebuilding is what lets the two passes see different paths today. A shared `strokeOutlined` strokes the ink with `cairo_stroke_preserve` and then the colour with `cairo_stroke`, so both passes follow the same path and the path is empty when the waiting one returns. The widths, colours and order are the ones used now.

One difference between the two callers should survive. `line` sets both the round cap and the round join, while `curve` sets only the cap, and those settings stay on the context afterwards. I leave these calls in the helpers and do not move them into `strokeOutlined`, so `curve` does not begin to change the join for whatever is drawn next.

When nothing is waiting, the copy is empty and appending it adds nothing, so ordinary calls produce the same strokes as before. An open shape comes back open, with its last point current, so a caller can carry on with `cairo_line_to`. Curves are copied as curves and are not flattened. If the copy fails for lack of memory, `cairo_append_path` puts the context into an error state, so the failure shows up in the context's status.

There is one consequence for callers to check. A recipe that leaves a shape unpainted by mistake and then calls `text` is rescued today by the `cairo_new_path` there. After this, the leftover shape survives and the next `fillStroke` paints it. I consider that right, since the comment at the top already says unpainted paths carry over, but the recipes that mix builders and labels deserve a look for such leftovers.

A test should draw on a small image surface. It builds a circle, calls each of the three helpers in turn somewhere clear of it, and checks that no pixel near the circle has changed yet. Then it calls `fillStroke` and checks that the centre has the fill colour. A second check compares a lone `line` and a lone `curve`, with and without an outline, against the two-pass drawing done by hand, to pin down that their own output is unchanged.

@@ -7,11 +7,33 @@
 
 // Drawing helpers on a cairo context, in two kinds that work in turn: builders add a shape to the
 // context's current path, then fillStroke or strokeOnly paints that path and uses it up. The line,
-// curve and text helpers build and paint in one call. The context is the shared state, so line
-// width, joins, caps and any path left unpainted carry over to the next call. Rng is separate and
-// gives the same numbers for the same seed.
+// curve and text helpers build and paint in one call, and keep clear of a shape still waiting to be
+// painted: they neither draw it nor lose it. The context is the shared state, so line width, joins,
+// caps and any path left unpainted carry over to the next call. Rng is separate and gives the same
+// numbers for the same seed.
 const RGB kInk = {0.20, 0.13, 0.10};
 const RGB kWhite = {1, 1, 1};
+
+namespace {
+
+// Holds the path that builders have left waiting while a one-call helper draws its own, and puts it
+// back when the helper ends. cairo_save would not do, as the path is not part of the saved state.
+// The copy is in user space, so the matrix must be the same at both ends.
+struct PendingPath {
+    cairo_t* cr;
+    cairo_path_t* kept;
+
+    explicit PendingPath(cairo_t* c) : cr(c), kept(cairo_copy_path(c)) { cairo_new_path(c); }
+    ~PendingPath() {
+        // The helper's last stroke or fill has emptied the path, so only the kept one is in it now.
+        cairo_append_path(cr, kept);
+        cairo_path_destroy(kept);
+    }
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+};
+
+}  // namespace
 
 // Takes 0xRRGGBB and ignores the top byte: 0xFFD23F gives 255, 210 and 63, each divided by 255.
 RGB hex(uint32_t v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
@@ -50,6 +72,21 @@
     cairo_stroke(cr);
 }
 
+// Strokes the current path in ink and then in colour on top, and uses it up. Without an outline only
+// the colour is laid. Caps and joins are left to the caller.
+static void strokeOutlined(cairo_t* cr, double width, RGB col, double outline) {
+    if (outline > 0) {
+        set(cr, kInk);
+        // Width 14 with outline 3 is stroked 20 wide, then covered by 14, leaving 3 on each side.
+        cairo_set_line_width(cr, width + 2 * outline);
+        // A plain stroke would clear the path and leave the colour nothing to follow.
+        cairo_stroke_preserve(cr);
+    }
+    set(cr, col);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // The new sub-path stops cairo joining the arc to the previous point. Earlier shapes stay in the
 // path, so several circles can share one fill.
 void circle(cairo_t* cr, double x, double y, double r) {
@@ -130,33 +167,20 @@
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, RGB c, double outline) {
+    PendingPath pending(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (outline > 0) {
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        set(cr, kInk);
-        // Width 14 with outline 3 is stroked 20 wide, then covered by 14, leaving 3 on each side.
-        cairo_set_line_width(cr, width + 2 * outline);
-        cairo_stroke(cr);
-    }
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    set(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokeOutlined(cr, width, c, outline);
 }
 
 void curve(cairo_t* cr, Pt a, Pt b, Pt c, Pt d, double width, RGB col, double outline) {
+    PendingPath pending(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Pass 0 lays the wider ink line and pass 1 the colour; without an outline only pass 1 runs.
-    for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
-        cairo_move_to(cr, a.x, a.y);
-        cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
-        set(cr, pass == 0 ? kInk : col);
-        cairo_set_line_width(cr, pass == 0 ? width + 2 * outline : width);
-        cairo_stroke(cr);
-    }
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
+    strokeOutlined(cr, width, col, outline);
 }
 
 void text(cairo_t* cr, double cx, double cy, double size, const std::string& s, RGB fill, double outline, RGB ln) {
@@ -169,7 +193,8 @@
     // 78, so the ink spans 80 to 120.
     double x = cx - ext.width / 2 - ext.x_bearing;
     double y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_new_path(cr);
+    // Put back only after the restore below, which is safe as nothing here changes the matrix.
+    PendingPath pending(cr);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, s.c_str());
     if (outline > 0) {
